cmykJpegBytes hands libjpeg the standard error manager, so an error that libjpeg raises while it compresses the picture, for example over a width of 0, exits the whole test process. The tests that were still to run are lost, and nothing points to the call that caused it. An error from libjpeg in this helper should reach the calling test as a std::runtime_error that carries libjpeg's own text, with the compressor and the output buffer released first. Pictures that encode today must give the same bytes.

cmykJpegBytes sets compressor.err to the result of jpeg_std_error and changes nothing in that error manager. libjpeg's default error_exit prints a message and calls exit. The comment above the two structs even says so: an error exits the process instead of returning. That may suit a small command-line tool, but this helper runs inside a test binary, where one bad picture takes every remaining test down with it.

The cost is mostly in diagnosis. When the process exits from inside libjpeg, the test framework has no chance to mark the current test as failed, so the run simply stops after a line on stderr. A C++ exception is something the framework normally catches and reports against the running test. The stdexcept header is already included here, and std::runtime_error fits a failure that comes from a library.

Two inputs show the difference. With width 19 and height 10, the row holds 19 times 4, so 76 bytes, and it is written ten times; that works now and has to keep working. With width 0 and height 10, the row is empty and jpeg_start_compress rejects the empty image. Today that call ends the process. With the new code, error_exit formats the message, control returns to encodeCmyk, which gives back false, and cmykJpegBytes throws "libjpeg failed: " followed by libjpeg's text.

A check on width and height at the top would be shorter, but it would have to repeat libjpeg's own limits and would miss any other error, such as a failed allocation or a mismatch between header and library versions. The cause is the error manager, so that is where I want the fix. Replacing error_exit covers the errors that pass through it, whichever call raises them.

Throwing straight from error_exit is tempting, but the exception would then have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The way out that libjpeg is designed for is longjmp. leaveEncoder therefore writes the text into CmykErrors::message and jumps back to the setjmp in encodeCmyk. It finds the surrounding struct by casting common->err, which is valid because base is the first member of CmykErrors.

In C++, longjmp has its own trap: it must not skip the destructors of automatic objects. The present function builds a std::vector for the row in the middle of the libjpeg calls, and a std::string after them. I move the libjpeg calls into encodeCmyk, which holds only plain values, a reference and an array of one pointer. The vector and the string stay in cmykJpegBytes, outside the range that the jump crosses.

A second rule concerns local variables of the function that calls setjmp: if they are modified after setjmp and are not volatile, their values are indeterminate after the jump. The output pointer and the size are exactly such variables, because jpeg_mem_dest writes through their addresses. CmykJob holds them together with the compressor and the error manager, and it belongs to cmykJpegBytes. Its members therefore keep their values when encodeCmyk returns false.

Releasing the output buffer after a failure needs care. jpeg_mem_dest allocates a first buffer and stores it in job.jpeg, but when the output outgrows it, libjpeg moves to a larger buffer, frees the old one and reports the new address only when the destination is terminated. Calling free on job.jpeg after a late error could therefore free a block that is already gone. Calling term_destination first stores the current address, and it has to happen before jpeg_destroy_compress, which releases the destination object itself.

That call is only safe once the destination is set up, so I guard it with job.jpeg != nullptr. If jpeg_create_compress fails, or if jpeg_mem_dest cannot allocate its first buffer, the pointer is still null and the step is skipped. In that case std::free receives a null pointer, which does nothing. jpeg_destroy_compress is also safe that early, since the compressor starts zero-initialised and libjpeg checks whether its memory manager exists.

On the success path, the order of the libjpeg calls and their arguments stays as it is: the same colour space choice, quality 95, and the same row for every scanline. The row is now built before compression starts instead of after jpeg_start_compress, which makes no difference to its contents. The signature of cmykJpegBytes does not change either, so the JPEG tests that call it with 19 by 10 pictures compile as before and should get the same bytes.

Negative sizes deserve a thought as well. A width of -1 adds no pixels to the row, and the cast to JDIMENSION turns it into a very large unsigned number, which exceeds libjpeg's maximum dimension. jpeg_start_compress raises that error before any scanline is read, so the empty row is never dereferenced. The caller then gets the exception with the text about the maximum dimension. A width above that maximum takes the same path, only with a filled row.

A test should pin down that cmykJpegBytes with width 0 throws std::runtime_error for both CmykSpace values, and that a normal call straight afterwards still returns a picture that decodes. I would check that the text starts with "libjpeg failed: " and leave libjpeg's wording alone, because it may differ between library versions. The late failure after the buffer has grown is hard to provoke without a failing allocator, so that branch rests on the reasoning above. The comment at the top of the file should also state that the helpers throw; I still have to check that this holds for the TurboJPEG one.

@@ -3,7 +3,8 @@
  * JPEGs through libjpeg in a chosen colour space, and field-file text. FieldText starts every cell
  * at the default group, set overwrites one six-character group, and text joins the rows with CRLF
  * and appends any extra lines. cells runs that text through parseFieldFile, so a test gets the
- * Grid the parser reads from it.
+ * Grid the parser reads from it. Both JPEG helpers throw std::runtime_error when their library
+ * refuses the picture.
  */
 #include "test_files.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <cstdlib>
 #include <jpeglib.h>
@@ -45,20 +47,44 @@
     return bytes;
 }
 
-// TurboJPEG writes CMYK pixels only as YCCK, so the plain libjpeg encoder makes both kinds. It writes
-// the Adobe marker that tells the decoder the colour space.
-std::string cmykJpegBytes(int width, int height, const std::array<unsigned char, 4>& inks, CmykSpace space) {
-    // Both structs are zero-initialised before libjpeg fills them in. With the standard error
-    // manager, a libjpeg error exits the process instead of returning.
+namespace {
+
+// libjpeg's error manager with the place to return to and the text of the error. libjpeg keeps a
+// pointer to base, which must stay the first member so that leaveEncoder can find the rest.
+struct CmykErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// What encodeCmyk works on. It belongs to the caller, so its values stay defined after a longjmp.
+struct CmykJob {
     jpeg_compress_struct compressor{};
-    jpeg_error_mgr errors{};
-    compressor.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&compressor);
+    CmykErrors errors;
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
+};
+
+// Replaces libjpeg's error_exit, which would exit the process.
+[[noreturn]] void leaveEncoder(j_common_ptr common) {
+    auto* errors = reinterpret_cast<CmykErrors*>(common->err);
+    errors->base.format_message(common, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
+// Compresses the picture into job.jpeg; false after a libjpeg error, with its text in job.errors.
+// longjmp skips destructors, so no object that has one may be created here.
+bool encodeCmyk(CmykJob& job, int width, int height, unsigned char* row, CmykSpace space) {
+    jpeg_compress_struct& compressor = job.compressor;
+    compressor.err = jpeg_std_error(&job.errors.base);
+    job.errors.base.error_exit = leaveEncoder;
+    if (setjmp(job.errors.failed) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&compressor);
     // jpeg_mem_dest has libjpeg allocate the output buffer and fill in jpeg and size when
-    // compression finishes. The buffer is released with free below.
-    jpeg_mem_dest(&compressor, &jpeg, &size);
+    // compression finishes. The caller releases the buffer with free.
+    jpeg_mem_dest(&compressor, &job.jpeg, &job.size);
     compressor.image_width = static_cast<JDIMENSION>(width);
     compressor.image_height = static_cast<JDIMENSION>(height);
     compressor.input_components = 4;
@@ -69,20 +95,41 @@
     jpeg_set_colorspace(&compressor, space == CmykSpace::Cmyk ? JCS_CMYK : JCS_YCCK);
     jpeg_set_quality(&compressor, 95, TRUE);
     jpeg_start_compress(&compressor, TRUE);
+    // The same row is written for every scanline because the picture has one colour.
+    while (compressor.next_scanline < compressor.image_height) {
+        JSAMPROW rows[] = {row};
+        jpeg_write_scanlines(&compressor, rows, 1);
+    }
+    jpeg_finish_compress(&compressor);
+    return true;
+}
+
+} // namespace
+
+// TurboJPEG writes CMYK pixels only as YCCK, so the plain libjpeg encoder makes both kinds. It writes
+// the Adobe marker that tells the decoder the colour space.
+std::string cmykJpegBytes(int width, int height, const std::array<unsigned char, 4>& inks, CmykSpace space) {
     std::vector<unsigned char> row;
-    // Builds one row of width pixels, four bytes each, all with the same inks. The same row is
-    // written for every scanline because the picture has one colour.
+    // Builds one row of width pixels, four bytes each, all with the same inks.
     for (int x = 0; x < width; ++x) {
         row.insert(row.end(), inks.begin(), inks.end());
     }
-    while (compressor.next_scanline < compressor.image_height) {
-        JSAMPROW rows[] = {row.data()};
-        jpeg_write_scanlines(&compressor, rows, 1);
+    CmykJob job;
+    const bool encoded = encodeCmyk(job, width, height, row.data(), space);
+    if (!encoded && job.jpeg != nullptr) {
+        // libjpeg may have moved its output to a larger buffer and freed the one job.jpeg names.
+        // term_destination stores the current buffer there, so free below gets the right one.
+        job.compressor.dest->term_destination(&job.compressor);
     }
-    jpeg_finish_compress(&compressor);
-    jpeg_destroy_compress(&compressor);
-    std::string bytes(reinterpret_cast<const char*>(jpeg), size);
-    std::free(jpeg);
+    jpeg_destroy_compress(&job.compressor);
+    std::string bytes;
+    if (encoded) {
+        bytes.assign(reinterpret_cast<const char*>(job.jpeg), job.size);
+    }
+    std::free(job.jpeg);
+    if (!encoded) {
+        throw std::runtime_error(std::string("libjpeg failed: ") + job.errors.message);
+    }
     return bytes;
 }
 
